The pause test for `PcmTap` shows too little. It counts how often a second tap asks its own clock, so the tap that is paused and later resumed may not have asked once when silence is checked. The tests also leave two promises of the tap unchecked: that the clock and the sink are called on one thread of the tap's own, and that destroying the tap ends those calls. Please make the pause test judge the tap it resumes, and cover both promises, including destruction while the clock is paused.

The header of `PcmTap` makes two promises that matter to whoever supplies the callbacks. The tap owns one thread and calls both the clock and the sink on it alone, and the destructor ends that thread. A caller relies on the first when its callbacks share state without a lock, and on the second when it frees that state after the tap. `Listener` plays both callbacks in these tests, so it is the natural place to observe them, but its `now()` returns `m_clock` and leaves no trace of having been called.

That missing trace also explains the shape of `NothingIsHeardWhileTheClockStands`. Since the listener cannot say how often it was asked, the test builds a second tap, `counting`, with a hand-written clock that increments `asked` and returns NaN. The test then spins with `std::this_thread::yield()` until `asked` reaches 3 or ten seconds have passed, and checks that `listener.frames()` is 0.

The weakness is that `asked` belongs to `counting` and says nothing about `tap`. Suppose `counting` starts quickly and asks three times while the thread of `tap` has not reached its clock yet. Then `asked` is 3 and `frames()` is 0, so both checks pass, although `tap` has had no chance to do anything wrong. Yet `tap` is the one that the test resumes with `setClock(0.2)`, so its silence is the one worth proving.

With the listener counting asks itself, the same schedule behaves differently. `waitForAsks(3)` keeps waiting while `m_asks` is 0, 1 or 2, and returns true once this tap has asked for the third time. Only then is `frames()` compared with 0. A tap that wrongly delivered a block after seeing NaN on its first ask would probably have done so by its third, because the header says that the clock and the sink are called on the same thread.

Once the listener counts, the `counting` tap has no job left, so it goes, together with its clock, its sink and the spinning loop. No check is lost: at least three asks of a paused clock are still required, no frames may arrive, and sound must still follow when the clock moves to 0.2. The wait becomes a condition variable bounded by `Limit`, the way `waitForFrames` is probably bounded, instead of a loop that occupies a processor core.

I considered keeping the second tap and giving `tap` a hand-written counting clock as well. That would repeat the same lambda in every test that wants to know about asks, and the thread check would need yet another one. Recording inside `now()` and `take()` gives every listener the information, and the tests that do not need it can ignore it.

Recording means that `now()` can no longer be `const` or lock-free. It takes `m_mutex`, increments `m_asks`, stores the calling thread's id and then reads the clock. The comment about reading without the mutex would become false, so it has to change. `m_clock` stays atomic, because `setClock()` still writes it from the test's thread without the mutex. The lock should not introduce a deadlock: `take()` does not call `now()`, and neither function calls back into the tap.

Asks get a condition variable of their own, `m_asked`. If `now()` notified `m_changed`, every poll of the clock would wake whoever waits for samples, and such a waiter may have to look through all the stored frames to decide whether it is done. A separate variable keeps frequent polling from causing that needless work.

For the threads, a single `std::set<std::thread::id>` filled by both callbacks is enough. If the clock were asked on one thread and the sink called on another, the set would hold two ids and a size check against 1 would fail. If the constructor asked the clock directly, the id of the test's own thread would be in the set, so I also check that this id is absent. The new test waits for a tenth of a second's frames at clock 0.3 and then jumps to 3.2 before it reads the set, so a tap that started a fresh thread to follow a jump would normally show up too.

The check after destruction runs with two clocks, NaN and 0.3, because a paused tap and a playing tap probably wait in different places. Each case waits for three asks, which proves that the thread is running, and then resets the tap. It notes `asks()` and `frames()` and moves the clock to 2.0, so that a surviving thread would have sound to deliver. After 200 milliseconds both numbers must be unchanged. If `asks()` were 5 right after the reset, it must still be 5 then, whereas a thread that went on polling would raise it.

Proving that something does not happen needs a fixed pause, and a very slow leftover thread could slip past 200 milliseconds. A longer pause would cost every run more for little gain, and the weakness lies on the safe side: the pause can miss a fault, but it cannot make a correct tap fail. Having the listener outlive the tap by that pause also means that a late call would land in a live object and be counted, instead of touching freed memory.

As for includes, `std::set` needs `<set>`, and `<thread>` should be named directly, since the thread ids and the sleep depend on it. `QElapsedTimer` keeps its include, because `EndsFastInEveryState` still uses it. Everything stays within the test code, and the expectations rest on what the header states, so `PcmTap` itself needs no change. What the checks should pin down is the three asks before silence counts, a single foreign thread across a jump, and unchanged counts after destruction in both clock states.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +34,16 @@
 // Takes what the tap delivers, and keeps the clock that it follows.
 class Listener {
 public:
-    // Read without the mutex; m_clock is atomic because the tap calls now from its own thread.
-    double now() const { return m_clock; }
+    // What the tap asks. Notes the ask and its thread under the mutex; m_clock is atomic because
+    // setClock writes it without the mutex.
+    double now()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_asks;
+        m_threads.insert(std::this_thread::get_id());
+        m_asked.notify_all();
+        return m_clock;
+    }
     void setClock(double seconds) { m_clock = seconds; }
     void take(const libvp::VDPcmFrame &frame)
     {
@@ -45,6 +55,7 @@
         const std::size_t bytes = std::size_t(frame.frameCount) * std::size_t(frame.bytesPerFrame);
         m_bytes.insert(m_bytes.end(), frame.samples, frame.samples + bytes);
         m_frames += frame.frameCount;
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Clears the samples but keeps the last format.
@@ -93,6 +104,23 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
     }
+    // Waits until the clock has been asked that many times in all.
+    bool waitForAsks(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_asked.wait_for(lock, Limit, [&] { return m_asks >= count; });
+    }
+    int asks()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asks;
+    }
+    // The threads that asked the clock or delivered sound.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     libvp::VDPcmFrame format()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,6 +154,10 @@
     std::vector<unsigned char> m_bytes;
     libvp::VDPcmFrame m_format;
     int m_frames{0};
+    // Apart from m_changed, so that polling the clock does not wake those who wait for samples.
+    std::condition_variable m_asked;
+    int m_asks{0};
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(PcmTap, DeliversSixteenBitSoundAsItIs)
@@ -180,26 +212,11 @@
 TEST(PcmTap, NothingIsHeardWhileTheClockStands)
 {
     Listener listener;
-    // This tap follows the listener's clock, which is left at NaN, so it is paused too. Both taps
-    // deliver to the same listener.
-    const auto tap = listener.tap(MediaClips::ramp());
-    // The tap has asked the clock, paused, several times.
-    std::atomic<int> asked{0};
-    const PcmTap counting(
-        MediaClips::ramp(), -1,
-        [&asked] {
-            ++asked;
-            return std::numeric_limits<double>::quiet_NaN();
-        },
-        [&listener](const libvp::VDPcmFrame &frame) { listener.take(frame); });
-    QElapsedTimer timer;
-    timer.start();
-    // Spins for up to ten seconds until the counting tap has polled three times.
-    while (asked < 3 && timer.elapsed() < 10000)
-        std::this_thread::yield();
-    EXPECT_GE(asked, 3);
+    // The listener's clock is left at NaN, so the tap is paused from the start.
+    const auto tap = listener.tap(MediaClips::ramp());
+    // Silence counts only once this tap has asked the paused clock several times.
+    EXPECT_TRUE(listener.waitForAsks(3));
     EXPECT_EQ(listener.frames(), 0);
-    // Moving the listener's clock releases the first tap only; the counting tap's clock stays NaN.
     listener.setClock(0.2);
     EXPECT_TRUE(listener.waitForFrames(1000)) << "and goes on when it moves";
 }
@@ -227,6 +244,37 @@
     // near the start again.
     listener.setClock(6.0);
     EXPECT_TRUE(listener.jumpsTo(0.5, 0.2, 0.8));
+}
+
+TEST(PcmTap, AsksAndDeliversOnOneThreadOfItsOwn)
+{
+    Listener listener;
+    listener.setClock(0.3);
+    const auto tap = listener.tap(MediaClips::ramp());
+    ASSERT_TRUE(listener.waitForFrames(RampRate / 10));
+    // Following a jump must not bring in another thread.
+    ASSERT_TRUE(listener.jumpsTo(3.2, 2.6, 3.3));
+    const std::set<std::thread::id> threads = listener.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the thread that made the tap";
+}
+
+TEST(PcmTap, CallsNothingOnceItIsGone)
+{
+    for (const double clock : {std::numeric_limits<double>::quiet_NaN(), 0.3}) {
+        Listener listener;
+        listener.setClock(clock);
+        auto tap = listener.tap(MediaClips::ramp());
+        ASSERT_TRUE(listener.waitForAsks(3)) << clock;
+        tap.reset();
+        const int asks = listener.asks();
+        const int frames = listener.frames();
+        // A thread that lived on would now have sound to deliver.
+        listener.setClock(2.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(listener.asks(), asks) << clock;
+        EXPECT_EQ(listener.frames(), frames) << clock;
+    }
 }
 
 TEST(PcmTap, EndsFastInEveryState)
